When a print job fails inside the print server, for example because a filter or backend breaks down, the user is told that the server cancelled it, as if somebody had stopped it on purpose. A failed job should be reported as a failure, identifiable in the server's log, so the user knows where to look.

WatchJob reads the state of the job and treats two different endings as one: both kJobCanceled and kJobAborted return JobFate::Cancelled. The caller therefore has a single text for both, "The print server cancelled the job." That is right for a job that a user or an operator withdrew. For an aborted job it is misleading, because CUPS uses that state when processing broke down, and the user starts looking for a person instead of a fault.

The state already holds the distinction, so I only have to stop discarding it. I give JobFate a value of its own for the aborted case and let the switch choose the text. WatchJob could instead fill in the message itself, but it only reports a fate today, and the switch already holds the wording for the cancelled job. I also don't want to name a cause such as a broken driver, because the state alone does not say which part failed. The message therefore gives the job number and points to the server's error log, where that number should lead to the relevant entries.

Take job 42 as an example. If its state is kJobAborted, the present code reports "The print server cancelled the job." With the change the user reads "Job 42 failed on the print server; its error log may say why." If its state is kJobCanceled, the text is the same before and after. Both endings still return false, so a caller that only checks for success notices no difference; only the text for the aborted job changes.

The aborted state still has to be tested before the pause at the end of each round, so that the loop ends at once instead of watching a dead job until the time runs out. A test should pin down that the two states give different texts, that both count as failures, and that the job number appears in the text for the aborted one. That probably needs a stand-in CUPS library, since the states come from the server.

@@ -64,8 +64,9 @@
     return "one-sided";
 }
 
-// What became of a job the queue took, in its first moments.
-enum class JobFate { Taken, Cancelled, Waiting };
+// What became of a job the queue took, in its first moments. Cancelled is a decision (of a
+// user or an operator), Aborted a failure while the server worked on the job.
+enum class JobFate { Taken, Cancelled, Aborted, Waiting };
 
 JobFate WatchJob(QLibrary& cups, const QByteArray& queue, int job) {
     const auto getJobs = reinterpret_cast<CupsGetJobs>(cups.resolve("cupsGetJobs"));
@@ -80,7 +81,8 @@
         for (int index = 0; index < count; ++index)
             if (jobs[index].id == job) state = jobs[index].state;
         freeJobs(count, jobs);
-        if (state == kJobCanceled || state == kJobAborted) return JobFate::Cancelled;
+        if (state == kJobCanceled) return JobFate::Cancelled;
+        if (state == kJobAborted) return JobFate::Aborted;
         // Done, or unknown: nothing more to learn. Waiting or printing: watch a while.
         if (state == 0 || state == kJobCompleted) return JobFate::Taken;
         if (watch.elapsed() >= kWatchMilliseconds)
@@ -124,6 +126,11 @@
         case JobFate::Cancelled:
             problem = QStringLiteral("The print server cancelled the job.");
             return false;
+        case JobFate::Aborted:
+            // The state does not tell what failed; the job's number leads to it in the log.
+            problem = QStringLiteral("Job %1 failed on the print server; its error log may say why.")
+                          .arg(job);
+            return false;
         case JobFate::Waiting:
             // A printer stopped by an error keeps its jobs until someone starts it again.
             if (QPrinterInfo::printerInfo(printer).state() != QPrinter::Error) return true;
